`TResampler::Process` states several of its rules twice. The weighting of input samples by a mixed table row is written once for stereo and again for the other case. The test for the end of the input and both bounds of the input frames an output needs are also repeated. A correction to one copy can easily miss the other, and the two channel paths or the two loops would then quietly disagree. Give each of these rules a single statement, so that the method reads as stream handling. Output samples, frame counts and the `ended` flag must stay as they are.

`Process` mixes two jobs: tracking which input frames are available, and computing each output sample. The code for both carries copies of the same expressions. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to the filter or to the frame window, which has to be made in two places and would still compile if one were forgotten.

The clearest copy is the filter sum. When `ch` is 2, the loop over `taps` computes `w` as `a[k] + (b[k] - a[k]) * mix` and adds the left and right samples, weighted by `w`, into `l` and `r`. The other branch writes the same interpolation inline and adds `in[k]` into `m`. The only real differences are the stride through `in` and the number of sums, so one function that takes the channel count can cover both.

I make that count a template parameter of a free function, `FilterFrame`. A runtime argument would also work, but then the inner loop over channels would have a bound unknown at compile time, in the hottest part of the method. With `FilterFrame<2>` and `FilterFrame<1>` the bound is a constant, and the compiler can probably unroll it into much the same loops as the handwritten ones.

I also keep the branch on `ch == 2`. It is tempting to write one general path over `channels_`, but the present else branch handles every count other than 2 by reading `in[k]` and writing a single sample. A general loop would write more samples to `out` for larger counts, and that is a change of behaviour rather than a simplification. Choosing between the two instantiations in the same place leaves those results alone.

The second copy is the stop condition. The outer loop breaks with `ended` set when `inputEnded_ && whole_ >= inputCount_`, and the inner loop repeats the negation so that it does not run past the input. The third is the window: an output needs frames `whole_ - kHalf + 1` to `whole_ + kHalf`. The exclusive end appears in `need` and again in the inner loop condition, while the start appears in the index into `buffer_` and again in `keepFrom`. These become three small lambdas at the top of `Process`: `inputFinished`, `windowStart` and `windowEnd`.

They have to be callables, not values computed once per outer pass. The inner loop can advance `whole_` after any output, so `need` can go stale as early as the first one; that is why the present condition spells the bound out again instead of reusing the variable. Private member functions would serve equally well, but they would need declarations in the class for expressions that only this method uses. Lambdas capturing `this` keep the definitions beside their uses.

I considered removing the duplicated conditions by flattening the two loops into one that produces a single frame per pass. That would also move the check that drops old input from once per run of outputs to once per output, and change when the buffer is trimmed. The nested form has a sensible purpose, so I keep it and only give its conditions names.

For the filter, take one stereo tap with `a[k]` 0.5, `b[k]` 0.25 and `mix` 0.5, and input samples 1.0 and -0.5. The present code gets `w` as 0.375 and adds 0.375 to `l` and -0.1875 to `r`. `FilterFrame<2>` computes the same `w` and adds the same two products to `sum[0]` and `sum[1]`. A mono tap with sample 1.0 adds 0.375 in both versions. The sums start at zero and run over `k` in the same order, so no rounding difference comes from reordering additions.

For the window, `kHalf` is 8, so `whole_` at 92 makes `need` 101, and `windowEnd()` returns 101 as well. If `have` is 100, the test `have < need` is true, and the inner condition is false in both forms because 101 is not at most 100. `windowStart()` gives 85, the same first frame that the index and `keepFrom` compute now. With 100 input frames going from 48000 to 24000, `inputFinished()` first becomes true when `whole_` reaches 100, after 50 outputs, provided `inputEnded_` is set.

The mixing stream that calls `Configure`, `Reset` and `Process` needs no change, because no signature moves. A test should pin the 50 frames of that example, including that `ended` comes only from a call that still wants frames after the last one. It should also convert a stereo signal with different channels and check that each channel matches a mono run of the same samples, within a tight tolerance, since compilers may fuse the arithmetic differently. Splitting the same request into small and large values of `frames` would guard the shared window bounds across both loops.

@@ -23,6 +23,20 @@
     sum += term;
   }
   return sum;
+}
+
+// Filters one output frame: weighs `taps` interleaved input frames with a row mixed from the
+// neighbouring table rows a and b, and writes one sample per channel to `out`. The channel count
+// is a template parameter so that the inner loop has a constant length.
+template <int kChannels>
+void FilterFrame(const float* in, const float* a, const float* b, float mix, int taps,
+                 float* out) {
+  float sum[kChannels] = {};
+  for (int k = 0; k < taps; ++k) {
+    float w = a[k] + (b[k] - a[k]) * mix;
+    for (int c = 0; c < kChannels; ++c) sum[c] += in[kChannels * k + c] * w;
+  }
+  for (int c = 0; c < kChannels; ++c) out[c] = sum[c];
 }
 
 }  // namespace
@@ -76,17 +90,22 @@
 int TResampler::Process(float* out, int frames, const TPull& pull, bool& ended) {
   const int taps = 2 * kHalf;
   const int ch = channels_;
+  // Input frames needed for the next output: windowStart() up to, but not including, windowEnd().
+  // Both follow whole_ as it advances.
+  auto windowStart = [this] { return whole_ - kHalf + 1; };
+  auto windowEnd = [this] { return whole_ + kHalf + 1; };
+  // True once the input ended and the next output would lie past its last frame.
+  auto inputFinished = [this] { return inputEnded_ && whole_ >= inputCount_; };
   int produced = 0;
   ended = false;
   while (produced < frames) {
     // With 100 input frames from 48000 to 24000, outputs sit at 0, 2, ..., 98, and the stop comes
     // when whole_ reaches 100, after 50 outputs.
-    if (inputEnded_ && whole_ >= inputCount_) {
+    if (inputFinished()) {
       ended = true;
       break;
     }
-    // Input frames needed for this output: whole_ - kHalf + 1 .. whole_ + kHalf.
-    int64_t need = whole_ + kHalf + 1;
+    int64_t need = windowEnd();
     int64_t have = bufferStart_ + static_cast<int64_t>(buffer_.size() / ch);
     if (have < need) {
       if (inputEnded_) {
@@ -110,8 +129,7 @@
       continue;
     }
     // Produce as many frames as the buffered input allows.
-    while (produced < frames && whole_ + kHalf + 1 <= have &&
-           !(inputEnded_ && whole_ >= inputCount_)) {
+    while (produced < frames && windowEnd() <= have && !inputFinished()) {
       // frac_ places the output between two table rows; outRate_ 48000 and frac_ 44100 give
       // phasePos 235.2, so phase 235 and mix 0.2.
       double phasePos = static_cast<double>(frac_) * kPhases / outRate_;
@@ -119,20 +137,11 @@
       float mix = static_cast<float>(phasePos - phase);
       const float* a = &table_[static_cast<size_t>(phase) * taps];
       const float* b = a + taps;
-      const float* in = &buffer_[static_cast<size_t>(whole_ - kHalf + 1 - bufferStart_) * ch];
+      const float* in = &buffer_[static_cast<size_t>(windowStart() - bufferStart_) * ch];
       if (ch == 2) {
-        float l = 0, r = 0;
-        for (int k = 0; k < taps; ++k) {
-          float w = a[k] + (b[k] - a[k]) * mix;
-          l += in[2 * k] * w;
-          r += in[2 * k + 1] * w;
-        }
-        out[2 * produced] = l;
-        out[2 * produced + 1] = r;
+        FilterFrame<2>(in, a, b, mix, taps, out + 2 * produced);
       } else {
-        float m = 0;
-        for (int k = 0; k < taps; ++k) m += in[k] * (a[k] + (b[k] - a[k]) * mix);
-        out[produced] = m;
+        FilterFrame<1>(in, a, b, mix, taps, out + produced);
       }
       ++produced;
       // Steps of inRate_ in units of 1/outRate_ keep the position exact; from 44100 to 48000,
@@ -142,7 +151,7 @@
       frac_ %= outRate_;
     }
     // Drop input no longer needed.
-    int64_t keepFrom = whole_ - kHalf + 1;
+    int64_t keepFrom = windowStart();
     // Input is dropped only once more than 4096 frames are behind the window, so the vector is
     // erased from rarely.
     if (keepFrom - bufferStart_ > 4096) {
